In the backtest's trade-return processor, an order's trade_price is wrong whenever the order's VolumeTraded and the fills in its trades_list are out of step. A first fill of 2 lots on an order already showing 5 traded gets a price far below the market. Wanted: trade_price is the average of the fills listed so far. A two-leg combination keeps its previous trade_price while its legs' filled volumes differ. Whether the order's status is still unknown should be judged by the book's current record. An order with VolumeTraded 0 still gets the log line and no price.

write_trade_price runs for each fill before the fill is applied. It puts the order's list of trades into the record and, when VolumeTraded is not zero, hands that same record to write_fill_summary. That function is declared to set trade_price to the traded amount over the record's VolumeTraded, or, for a combination, to the first-leg amount less the second-leg amount over VolumeTraded. The numerator therefore comes from the listed trades and the denominator from the order return.

These two figures arrive by different routes, and nothing in write_trade_price checks that they describe the same lots. The only test on VolumeTraded is whether it is zero. If the order return runs ahead of the fills, the amount of a few lots is divided by the volume of all of them. If it lags behind, the amount of many lots is divided by the volume of a few.

Take an ordinary order with VolumeTraded 5 whose trades_list holds one fill of 2 lots at 3500. The present lines give 7000 / 5 = 1400, which is no price the order ever traded at. Dividing by the 2 lots that are listed gives 3500. Once a second fill of 3 lots at 3510 is listed, both ways give 17530 / 5 = 3506. In the lagging case, with both fills listed but VolumeTraded still 2, the present lines give 8765 and the fills' own volume again gives 3506. That lagging result is the worse one, because this function computes the price again only when another fill of the order comes.

One option is to write the price only once the listed volumes add up to VolumeTraded, as complete_fill_summary is documented to do for the trading session. There, the order-return processor also calls it, so a late order return completes the summary. Here I would need a similar second trigger, otherwise an order whose last fill beats its last return would keep no price or an old one. An average over the listed fills needs no second trigger, and it is already right while the order is partly filled.

I also do not want to repeat the averaging formula in this class, since write_fill_summary already knows the combination rule and logs an id that does not name two legs. Instead I give it a shallow copy of the record whose VolumeTraded is the volume of the listed fills, then carry trade_price back to the book's record. The book's own VolumeTraded must stay untouched, because it belongs to the order return; the copy guarantees that. If write_fill_summary declines to set a price, the copy still holds the old value, or no such key, so the book's price does not change.

Combinations need a little more care, because each leg's fills add up separately. I take the text after the last blank of InstrumentID and, if it has exactly one "&", sum Volume for each leg. When the sums are equal, that sum is the divisor. When they differ, there is no meaningful spread price: with VolumeTraded 1 and only a first-leg fill of 1 lot at 3500 listed, the present result is 3500, which is just the first leg's price. The new lines keep the previous trade_price, and after a second-leg fill of 1 lot at 3400 they write 100. An id with no "&" or with several is not held back, so write_fill_summary still gets the chance to log it.

The status check has the same out-of-step weakness. It reads OrderStatus from the copy of the order that the frame took earlier, before data_lock is acquired in this function. The frame collects such copies for several parked fills and then proceeds with them, so a copy can be older than the book. If it still says "a" while the book has moved on, the summary is skipped for that fill, and a single-fill order gets no price from this processor. Reading the status from the record in OrderDict under the lock makes status, volume and trades come from one moment. The order parameter then has no use, so the call in proceed passes only the order id.

The zero case stays where it is. An order whose VolumeTraded is 0 still gets its trades_list and the existing log line, and returns before any average is taken. If the listed fills themselves add up to zero, I return as well, which avoids passing a zero divisor on. When VolumeTraded already equals the listed volume, the divisor is the same number as before, so the price should come out the same.

I add the volumes with Python's own arithmetic rather than converting them to a C++ integer, so the divisor keeps whatever number type the trade records hold. The copy assumes that an order record is a dict, which is probably safe because the frame already passes orders around as py::dict. The field names Volume and InstrumentID on a trade record are the usual ones for this data, but they are worth confirming when the code is built.

A test should file an order with VolumeTraded 5, list the 2-lot fill and expect 3500, then list the 3-lot fill and expect 3506, with VolumeTraded still 5 in the book. A second case should leave VolumeTraded at 2 with both fills listed and also expect 3506. For a combination, it should pin that the previous trade_price survives the first-leg fill and becomes 100 after the second. The zero-volume log line deserves a check too, so that the early return stays in place.

@@ -2,7 +2,9 @@
 // session carries but does not start. Each trade return is one fill: it is
 // registered once in _TradeDict, tied to its order, the order's trades_list
 // and trade_price are written, and the fill is applied and refreshed
-// (fill_copy.h) before the next item is taken.
+// (fill_copy.h) before the next item is taken. trade_price is the average of
+// the fills in trades_list, whether or not the order's VolumeTraded already
+// counts just those.
 //
 // Items taken before the login wait in arrival order and are handled first
 // once the session is logged in; the StopSentinel ends the processor at once.
@@ -35,6 +37,34 @@
 // How often parked fills look for their orders, seconds.
 constexpr double kParkedPoll = 0.1;
 
+// The volume the average price of `trades` is taken over: what the fills add
+// up to; for a combination of two legs, what each leg's fills add up to, or
+// None while the two legs differ.
+py::object averaged_volume(const py::object& record, const py::list& trades) {
+    const py::str instrument_key("InstrumentID");
+    const py::str volume_key("Volume");
+    const std::string id = values::text_of(item(record, instrument_key.ptr()));
+    const std::string names = id.substr(id.rfind(' ') + 1);  // the whole id when it has no blank
+    const auto split = names.find('&');
+    const bool two_legs = split != std::string::npos && split == names.rfind('&');
+    py::object first = py::int_(0);
+    py::object second = py::int_(0);
+    for (py::handle trade : trades) {
+        py::object volume = item(trade, volume_key.ptr());
+        if (!two_legs) {
+            first = first + volume;
+            continue;
+        }
+        const std::string leg = values::text_of(item(trade, instrument_key.ptr()));
+        if (leg == names.substr(0, split))
+            first = first + volume;
+        else if (leg == names.substr(split + 1))
+            second = second + volume;
+    }
+    if (two_legs && !values::equals(first, second)) return py::none();
+    return first;
+}
+
 class TradeReturnCopy : public trader::returns::TradeReturnFrame {
 public:
     TradeReturnCopy(PyObject* self, BacktestSession& st)
@@ -51,20 +81,32 @@
     void log(const std::string& text) override { copy_log(st_, text); }
 
     // The order's trades_list (the book's own) and trade_price, unless the
-    // order's status is unknown ("a").
-    void write_trade_price(const py::dict& order, const py::object& order_id) {
-        if (trader::returns::is_code(item(order, keys::OrderStatus).ptr(), 'a')) return;
+    // order's status in the book is unknown ("a"). A combination keeps its
+    // trade_price while the filled volumes of its legs differ.
+    void write_trade_price(const py::object& order_id) {
         locks::HeldLock lock(st_.data_lock);
+        py::object record = item(st_.OrderDict, order_id.ptr());
+        if (trader::returns::is_code(item(record, keys::OrderStatus).ptr(), 'a')) return;
         py::object trades = trades_of_order(st_, order_id.ptr());
-        py::object record = item(st_.OrderDict, order_id.ptr());
         set_item(record, keys::trades_list, trades);
         if (!values::truthy(trades)) return;
         if (!values::truthy(item(record, keys::VolumeTraded))) {
             copy_log(st_, " -委托单成交数量为0,不计算成交均价,order_id:" + values::text_of(order_id) + "\n");
             return;
         }
-        trader::orders::write_fill_summary(record.ptr(), order_id.ptr(), py::reinterpret_borrow<py::list>(trades),
+        const py::list fills = py::reinterpret_borrow<py::list>(trades);
+        py::object volume = averaged_volume(record, fills);
+        if (!values::truthy(volume)) return;
+        // The summary divides by the record's VolumeTraded, so it is made on
+        // a copy that holds the fills' own volume.
+        py::dict summary = py::reinterpret_steal<py::dict>(PyDict_Copy(record.ptr()));
+        if (!summary) throw py::error_already_set();
+        set_item(summary, keys::VolumeTraded, volume);
+        trader::orders::write_fill_summary(summary.ptr(), order_id.ptr(), fills,
                                            [this](const std::string& text) { copy_log(st_, text); });
+        const py::str price_key("trade_price");
+        PyObject* price = dict_get(summary, price_key.ptr());
+        if (price != nullptr) set_item(record, price_key.ptr(), py::handle(price));
     }
 
     void proceed(const py::object& rsp, const py::object& trade_id, const py::dict& order, double arrival) override {
@@ -76,7 +118,7 @@
         f.order = order;
         f.order_id = item(order, keys::order_id);
         f.t = arrival;
-        write_trade_price(order, f.order_id);
+        write_trade_price(f.order_id);
         f.books = backtest_fill_books(self_, st_, rsp.ptr());
         apply_fill_copy(f);
         refresh_after_fill(f);
